The tests of the posterior summaries never exercise `summarizeColumns`, which summarises entry i of every draw for each index below a given count. A sampler that keeps one vector of per-segment values per draw gets its results this way, so a mix-up of rows and columns, or a wrong number of summaries, would go unnoticed here.

Please cover it: each column must give the same summary as the same samples on their own, the interval and deciles must match numpy, only the first `count` entries must be summarised (including a count of zero), and a column of NaN must not disturb its neighbours.

`summarizeColumns` is declared beside `summarizePosterior` and takes the draws of a sampler, a count and an alpha. Its contract is one `summarizePosterior` per index `i < count`, over entry `i` of every draw, in order. The tests in this file check single sample sets and the deciles, but no check calls the column form. If it read a draw as though it were a column, or returned one summary too many, all the present checks would still pass.

The errors worth catching here are errors of indexing, not of statistics. The mode, the interval and the deciles already have their own checks on single sets. What the column form adds is the choice of values that go into each summary and the number of summaries that come back. The new checks therefore have to make a wrong choice of values visible, which means that neighbouring columns must hold different data.

Test data is easiest to read as columns, because each column is a sample set with a known answer, while the function wants draws. I add a small helper, `drawsOf`, which turns a list of columns into the vectors a sampler would keep. It takes the number of draws from the first column and reads the others with `at`, so a later column that is too short throws instead of being read out of bounds. The helper has no empty-list case, because every call passes at least three columns.

The second helper, `expectSameValues`, compares two lists of values entry by entry. A plain comparison is not enough, because NaN is a legitimate entry of a summary and does not compare equal to itself. Where NaN is wanted, the helper demands NaN, and elsewhere it uses `EXPECT_DOUBLE_EQ`. It asserts equal sizes first, so it cannot read past the end of the shorter list. It works on `std::vector<double>` rather than on `PosteriorSummary`, so that it serves both a whole summary through `summaryValues` and a bare pair of bounds.

In `KnownSummaries` I put each case between two columns that are filled with 7 and ask for three summaries. The middle summary must equal what `summarizePosterior` gives for the same samples and alpha. Take a case with the single sample 3.25: the only draw is then 7, 3.25, 7. The present lines check only the summary of 3.25 on its own. With the new lines, an implementation that picked a neighbouring column would answer 7 and fail, and so would one that pooled the whole draw, because its upper decile would no longer be 3.25.

Comparing with `summarizePosterior` is the right reference there, because the contract is defined in terms of that function. The center comes from a numerical search, yet the same values in the same order should give the same center, so the comparison needs no extra tolerance. The same reasoning covers a case with one NaN among numbers, where the deciles may depend on the order of the samples: the column keeps that order.

That comparison alone would not notice a fault that both functions share, so I also want an independent reference. `MatchesNumpy` already holds rows computed by numpy, with the deciles starting at entry 3. The last three random sets have one length, so they can serve as the columns of one set of draws without any new oracle case. Each column is summarised at the alpha of its own set, and entries 1 to 11, meaning the two bounds and the nine deciles, must match its row.

I do not compare the center with numpy a second time. The density maximum needs a tolerance, and repeating that formula would add nothing about columns. The center of each column is compared with the center from `summarizePosterior` for the same set instead. Random sets are useful here because the three columns are different in practice, so a swapped index shows up in the bounds and the deciles alike.

The count deserves a test of its own, `ColumnsOfDraws`. It has four columns of five samples and asks for every count from 0 to 4 at an alpha of 0.5. A count of 0 must give an empty result, and a count below 4 must ignore the remaining entries of each draw. Since the sampler's vectors can be longer than the count, a result sized by the draws rather than by the count would be wrong, and the size assertion catches it.

The first column there holds 2, 0, 10, 1, 30. Sorted, the windows of three values are 0 to 2, 1 to 10 and 2 to 30, so the narrowest interval has the bounds 0 and 2. The last column holds the negated samples, and its bounds are -2 and 0. The first draw is 2, NaN, -1.5, -2, so reading it as a column would make the mean NaN and turn both bounds into NaN. At present nothing in these tests tells the two readings apart; with the literal bounds, the wrong one fails at a count of 1 already.

The second column of that test is NaN throughout, like a parameter without data. Its bounds must be NaN, while the column of -1.5 after it must keep -1.5 for both bounds. This pins down that a NaN column does not leak into the next one, which could happen if a buffer were reused carelessly between indices. The bounds are written into the table, so this part does not rest on `summarizePosterior` being right.

I leave the errors for a bad alpha or for missing draws out of the column checks. The header states those messages for `summarizePosterior` and says nothing separate for the column form, so I would be testing an inference. Only tests and the two comments that describe them are affected; every present check stays as it is, and `<string>` and `<vector>`, which the helpers need, should already be included because the neighbouring code uses vectors and the file handles messages as text.

@@ -30,6 +30,26 @@
     return v;
 }
 
+// The draws whose entry i, taken in order, makes columns[i]; the columns have
+// one length.
+std::vector<std::vector<double>> drawsOf(const std::vector<std::vector<double>>& columns) {
+    std::vector<std::vector<double>> draws(columns.at(0).size());
+    for (const std::vector<double>& column : columns)
+        for (size_t d = 0; d < draws.size(); ++d) draws[d].push_back(column.at(d));
+    return draws;
+}
+
+// The same values entry by entry, where NaN matches NaN.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << what << " entry " << i << " is " << got[i];
+        else
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " entry " << i;
+    }
+}
+
 std::vector<double> oneToTwenty() {
     std::vector<double> v(20);
     std::iota(v.begin(), v.end(), 1.0);
@@ -41,6 +61,7 @@
 // Summaries of known entries: (center, lower, upper) then the nine deciles
 // where given. A spread-out set's center is only held inside the data's
 // range here (the oracle test below checks it); NaN entries must be NaN.
+// As the middle one of three columns each set has the same summary.
 TEST(PosteriorSummary, KnownSummaries) {
     struct Case {
         const char* name;
@@ -79,6 +100,11 @@
             EXPECT_GE(got[0], *std::min_element(c.samples.begin(), c.samples.end())) << c.name;
             EXPECT_LE(got[0], *std::max_element(c.samples.begin(), c.samples.end())) << c.name;
         }
+        const std::vector<double> other(c.samples.size(), 7.0);
+        const std::vector<PosteriorSummary> columns =
+            summarizeColumns(drawsOf({other, c.samples, other}), 3, c.alpha);
+        ASSERT_EQ(columns.size(), 3u) << c.name;
+        expectSameValues(summaryValues(columns[1]), got, c.name);
     }
 }
 
@@ -118,7 +144,8 @@
 // Random sample sets against numpy: the mode equals the maximum of the same
 // kernel density on a fine grid within the optimiser's tolerance, the
 // interval is the leftmost narrowest window, and the deciles are numpy's
-// "weibull" percentiles. Both forms of computeDeciles agree.
+// "weibull" percentiles. Both forms of computeDeciles agree, and sets of one
+// length match as the columns of one set of draws too.
 TEST(PosteriorSummary, MatchesNumpy) {
     ASSERT_TRUE(requirePython("numpy"));
     std::mt19937_64 gen(11);
@@ -154,6 +181,18 @@
         EXPECT_EQ(fromVector.deciles, fromArray.deciles);
         for (size_t j = 0; j < 9; ++j) EXPECT_DOUBLE_EQ(fromVector.deciles[j], rows[i][3 + j]);
     }
+
+    // The last three sets have one length; each is summarised at its own alpha.
+    const std::vector<std::vector<double>> lastSets(sets.end() - 3, sets.end());
+    const std::vector<std::vector<double>> draws = drawsOf(lastSets);
+    for (size_t i = 0; i < lastSets.size(); ++i) {
+        const size_t set = sets.size() - lastSets.size() + i;
+        const std::vector<PosteriorSummary> columns = summarizeColumns(draws, lastSets.size(), alphas[set]);
+        ASSERT_EQ(columns.size(), lastSets.size());
+        const std::vector<double> got = summaryValues(columns[i]);
+        EXPECT_DOUBLE_EQ(got[0], summarizePosterior(lastSets[i], alphas[set]).center) << "column " << i;
+        for (size_t j = 1; j < 12; ++j) EXPECT_DOUBLE_EQ(got[j], rows[set].at(j)) << "column " << i << " entry " << j;
+    }
 }
 
 // The kernel density: the normal density at one sample, the mean over
@@ -176,4 +215,32 @@
         EXPECT_NEAR(gaussianKernelDensity(c.point, c.samples, c.bandwidth), c.expected, 1e-15) << c.point;
 }
 
+// The first `count` entries of the draws give one summary each, the rest
+// none; a column of NaN leaves its neighbours as they are.
+TEST(PosteriorSummary, ColumnsOfDraws) {
+    struct Column {
+        const char* name;
+        std::vector<double> samples;
+        double lower, upper;
+    };
+    const std::vector<Column> table = {
+        {"narrowest window", {2, 0, 10, 1, 30}, 0, 2},
+        {"all NaN", std::vector<double>(5, kNaN), kNaN, kNaN},
+        {"equal samples", std::vector<double>(5, -1.5), -1.5, -1.5},
+        {"negated window", {-2, 0, -10, -1, -30}, -2, 0},
+    };
+    std::vector<std::vector<double>> columns;
+    for (const Column& c : table) columns.push_back(c.samples);
+    const std::vector<std::vector<double>> draws = drawsOf(columns);
+    for (size_t count = 0; count <= table.size(); ++count) {
+        const std::vector<PosteriorSummary> got = summarizeColumns(draws, count, 0.5);
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Column& c = table[i];
+            expectSameValues({got[i].lower, got[i].upper}, {c.lower, c.upper}, c.name);
+            expectSameValues(summaryValues(got[i]), summaryValues(summarizePosterior(c.samples, 0.5)), c.name);
+        }
+    }
+}
+
 }  // namespace PosteriorSummary_test
